The code that draws the button pictures in `picture` is harder to follow than the pictures themselves. The melody shape is chosen before the branch that needs it, with a fallback that means nothing for the other insert buttons. The star's geometry fills the middle of that chain, a pen for one rhythm picture is built far from its use, and the chord branch tests the index in two different ways. Please simplify this so that adding or adjusting a picture is easy. The buttons must look exactly as they do now.

The insert-notes part of `picture` does some work before it knows which picture it is drawing. It declares `lineY`, `arpeggioY` and `classicY`, then sets `ys` with a nested conditional that returns `classicY` for any index other than 0 and 1. Only the `index <= 2` branch reads `ys`, so for index 3 the pointer holds the classic melody although a star is drawn. The present comment has to explain that this value is never used, which shows that the selection is in the wrong place.

The three arrays have the same length and are picked by consecutive indexes, so they are really one table. I make them the rows of `melodyY[3][4]` and read `melodyY[index][i]` inside the `index <= 2` branch. The nested conditional and its fallback then disappear, along with the comment that excuses them. The alternative of keeping `ys` and moving it into the branch would still leave a chain of comparisons that only restates the row order.

For index 1 and `i` equal to 1, the present lines set `ys` to `arpeggioY` and place a head at x 9.3 and y 12. The new lines read row 1, column 1 of the table, which is also 12, and the x expression stays the same, so the head lands at the same point. For index 3 the present lines point `ys` at `classicY` and ignore it, while the new lines do not touch the table at all. Row 2 holds 15, 9, 11 and 16, so the classic picture keeps its shape too.

The table does make the bounds matter more. A negative index would pass `index <= 2` and read outside `melodyY`, whereas today it would quietly draw the classic melody. `picture` should only receive button positions counted up from 0, because the panel numbers its buttons by index, so I do not add a check for a value that no button has. Indexes above 2 never reach the table, because the same condition that guards the loop today still guards it.

The star is the other thing that obscures this chain. Its ten points, the choice between `moveTo` and `lineTo` and the closing of the subpath are pure geometry, yet they sit between two short branches. I move them into `starPath`, which returns the finished `QPainterPath`, and leave the brush and pen in the branch beside the `drawPath` call. The colours then stay where the other pictures set theirs. I considered a `QPolygonF` with `drawPolygon`, which would avoid the `moveTo` case, but it takes a different drawing call, and I want the path to be built exactly as it is now. The first point is still at (12, 4), from radius 8.5 straight up from the centre at (12, 12.5).

The pen named `line` is built before the test on `group`, so it is constructed for every picture, but its only use is the pair of horizontal strokes next to the eighth note. I build the same pen, grey 70 with width 1.0, directly in that `setPen` call. This matches the way the star sets its own pen, and a reader no longer has to look back to the top of the lambda to find what the strokes look like.

The chord branch asks one question in two ways: `index == 0 ? 12 : 8` moves the stack, and `index == 1` adds the blue head. With two buttons these are the same decision, so I name it `underNotes` and use it for both. Index 0 still gives a stack at x 12 without a blue head, and index 1 still gives a stack at x 8 with the head at (17, 6). An index of 2 would now draw the centred stack instead of the shifted one, but the chord group should have only two buttons, so this changes nothing a user can see.

The main window builds one panel each for `INSERT_NOTES`, `RHYTHM` and `CHORDS`, and neither the parameters nor the return type of `picture` changes, so those callers are unaffected. A useful test would render the icon of each button at a fixed size and compare it with the image produced before the change. The three melodies, the star, the equals sign and the two chords are the cases to pin down, because those are the pictures whose code moves.

@@ -43,6 +43,23 @@
     }
 }
 
+// Ten points alternating between radius 8.5 and 3.6, every 36 degrees starting straight up, give a
+// five-pointed star centred at (12, 12.5).
+QPainterPath starPath() {
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        const qreal r = i % 2 == 0 ? 8.5 : 3.6;
+        const qreal a = -M_PI / 2 + i * M_PI / 5;
+        const QPointF pt(12 + r * std::cos(a), 12.5 + r * std::sin(a));
+        if (i == 0)
+            star.moveTo(pt);
+        else
+            star.lineTo(pt);
+    }
+    star.closeSubpath();
+    return star;
+}
+
 // The pictures of the buttons, drawn at 24 x 24 logical pixels.
 QIcon picture(TButtonGroupPanel::TGroup group, int index) {
     return drawnIcon(24, [&](QPainter& p) {
@@ -50,35 +67,20 @@
         // changes them.
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        const QPen line(QColor(70, 70, 70), 1.0);
         if (group == TButtonGroupPanel::INSERT_NOTES) {
             // the shapes of melodies each way proposes
-            static const int lineY[] = {17, 14, 11, 8};
-            static const int arpeggioY[] = {18, 12, 6, 12};
-            static const int classicY[] = {15, 9, 11, 16};
-            // Only indexes 0 to 2 read `ys`; the others fall through to the classic table, which
-            // is never used by them.
-            const int* ys = index == 0 ? lineY : index == 1 ? arpeggioY : classicY;
+            static const int melodyY[3][4] = {
+                {17, 14, 11, 8},  // line
+                {18, 12, 6, 12},  // arpeggio
+                {15, 9, 11, 16},  // classic
+            };
             if (index <= 2) {
                 for (int i = 0; i < 4; ++i)
-                    noteHead(p, QPointF(4 + i * 5.3, ys[i]), 2.2);
+                    noteHead(p, QPointF(4 + i * 5.3, melodyY[index][i]), 2.2);
             } else if (index == 3) {
-                // Ten points alternating between radius 8.5 and 3.6, every 36 degrees starting
-                // straight up, give a five-pointed star centred at (12, 12.5).
-                QPainterPath star;
-                for (int i = 0; i < 10; ++i) {
-                    const qreal r = i % 2 == 0 ? 8.5 : 3.6;
-                    const qreal a = -M_PI / 2 + i * M_PI / 5;
-                    const QPointF pt(12 + r * std::cos(a), 12.5 + r * std::sin(a));
-                    if (i == 0)
-                        star.moveTo(pt);
-                    else
-                        star.lineTo(pt);
-                }
-                star.closeSubpath();
                 p.setBrush(QColor(230, 170, 40));
                 p.setPen(QPen(QColor(120, 80, 0), 0.8));
-                p.drawPath(star);
+                p.drawPath(starPath());
             } else if (index == 4) {
                 // A 3 by 3 grid of small heads, each column one pixel lower than the one to its
                 // left.
@@ -98,17 +100,18 @@
                 note(p, QPointF(10, 18), 2 - index);
             } else {
                 note(p, QPointF(5, 18), 1);
-                p.setPen(line);
+                p.setPen(QPen(QColor(70, 70, 70), 1.0));
                 p.drawLine(QPointF(13, 11), QPointF(21, 11));
                 p.drawLine(QPointF(13, 15), QPointF(21, 15));
             }
         } else {
             // a chord: three stacked heads; under notes: a melody note above it
+            const bool underNotes = index == 1;
             for (int i = 0; i < 3; ++i)
-                noteHead(p, QPointF(index == 0 ? 12 : 8, 19 - i * 4.5), 2.3);
+                noteHead(p, QPointF(underNotes ? 8 : 12, 19 - i * 4.5), 2.3);
             // Only the second chord button gets the blue head above its stack, which also sits
             // further left to leave it room.
-            if (index == 1) {
+            if (underNotes) {
                 p.setBrush(QColor(40, 90, 200));
                 noteHead(p, QPointF(17, 6), 2.3);
             }
